On the automation software page, an edit can show text that the settings do not hold. A receiver number of 300 is stored as 44, a port that is not a whole number leaves the old one in place, and an overlong serial port name is refused, yet the edit looks normal each time. The operator should notice this while typing. Please show such text in red and let the edit's tooltip give the stored value. Once the text matches the settings again, or the program itself shows a port name, the normal look and tooltip should return. What gets stored must not change.

The page stores text as the operator types, but what it stores is not always what was typed. The comment above `LabeledEdit_Test_Rec_NrChange` says so for the receiver number: 300 keeps 44, and 200 is stored as -56, which appears in the edit only at the next refresh. Until then the edit and the settings disagree, and nothing on the page tells the operator.

The other edits have similar cases. `Decimal_Value` yields no value for text that is not a whole number, and the field then keeps its old one. `Set_Com_Port_Name` refuses a name longer than 63 bytes and leaves the record unchanged. `Single_Byte_Text` goes through `toLatin1`, so a character outside Latin-1 is stored as something else. These rules are reasonable, and I want to keep them; the missing part is the feedback.

One test covers all these cases: after the text has been stored, does the record hold what the edit shows? For the text edits I turn the stored bytes back into a `QString` with `fromLatin1` and compare that with the edit's text. For the numeric edits I compare the result of `Decimal_Value` with the stored number. An empty optional never equals a number, so unparsable text counts as not kept without a separate branch. Comparing numbers instead of strings also means that a different spelling of the same number is not marked, provided `Decimal_Value` accepts it.

I could instead use the `bool` that setters such as `Set_Com_Port_Name` return, but it answers a narrower question. A name with a character outside Latin-1 is accepted by the setter and still differs from what was typed. Rejecting bad input with a validator would change what can be typed and stored, and that is not wanted here. Writing the stored value back during typing would also be wrong, because it would alter the text under the operator's cursor.

The comparison has to run after the value is stored. Qt calls slots in the order they were connected, so I connect the marking lambdas in `Connect_Mon_Software_Page` after the connection to `ComboBox_COM_NrChange`, which is the last of the storing ones. The handlers then keep their single job, and the marking rules for six edits sit together. The order now matters, so it needs a comment for whoever moves these lines later.

For the look, I set only `QPalette::Text` to red on the edit and leave the other roles unset, so they still come from the parent. Going back to normal means setting a palette with no colours of its own. For the serial port I mark the combo box's `lineEdit()` and not the combo box itself, because a palette on the combo box would probably colour the drop-down list too. An empty numeric edit has no characters to colour, but its tooltip still gives the stored number.

Colour alone does not say which value is in use, so a marked edit also gets a tooltip with the stored value. Some edits already have a tooltip that explains them, and that text must come back afterwards. I save the edit's own tooltip in a dynamic property the first time the edit is checked and restore it whenever the text matches. This keeps the state on the widget, so the window class needs no new member.

`Show_Com_Ports` and `Show_Com_Port_Name` need their own step, because both block the combo box's signals. If the operator has typed a refused name and the program then shows a port name, the marking lambda does not run and the new name would stay red. Both functions therefore clear the mark explicitly. I clear it without comparing, because the mark is about typed text, and a name that the program puts in the box does not have to be in the record yet.

With 300 typed as the receiver number, the settings hold 44 today and the edit shows "300" in its usual colour. With the mark, the settings still hold 44, but "300" is red and the tooltip reads `Not stored as typed. The settings hold "44".` If the stored port is 5000 and the operator pastes "80a" over it, the port stays 5000 as before, and the edit turns red with 5000 in its tooltip. Typing "80" stores 80 and brings back the normal look.

A test should type 300 and check the red text colour, the 44 in the tooltip and the unchanged stored value, then type 44 and check that the colour returns to normal. It should do the same for a port that is not a number, and check that the heartbeat edit gets its own tooltip back after a bad value is corrected. For the serial port, it should type a name of 64 characters, call `Show_Com_Port_Name` and then `Show_Com_Ports`, and check that each call clears the mark and stores nothing.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,36 @@
     // Qt's Latin-1 conversion keeps one byte per character, so characters outside Latin-1 do not
     // come through as typed.
     return text.toLatin1().toStdString();
+}
+
+// Dynamic property that keeps an edit's own tooltip while the mark below replaces it.
+constexpr const char* Own_Tool_Tip = "Own_Tool_Tip";
+
+// Marks an edit whose text is not what the settings hold: red text, and a tooltip with the stored
+// value. An edit whose text was kept has the page's colours and its own tooltip.
+void Mark_Edit(QLineEdit* edit, bool kept, const QString& stored = {})
+{
+    if (!edit->property(Own_Tool_Tip).isValid())
+        edit->setProperty(Own_Tool_Tip, edit->toolTip());
+    // A palette with no colour set takes every colour from the parent.
+    QPalette palette;
+    if (!kept)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(kept ? edit->property(Own_Tool_Tip).toString()
+                          : QStringLiteral("Not stored as typed. The settings hold \"%1\".").arg(stored));
+}
+
+void Mark_Text_Edit(QLineEdit* edit, const std::string& stored)
+{
+    const QString text = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+    Mark_Edit(edit, edit->text() == text, text);
+}
+
+// Compares numbers, not texts. A text that is no number never equals the stored one.
+void Mark_Number_Edit(QLineEdit* edit, std::int32_t stored)
+{
+    Mark_Edit(edit, Decimal_Value(edit->text().toStdString()) == stored, QString::number(stored));
 }
 
 } // namespace
@@ -136,6 +168,20 @@
     // not store that value.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TMain_Form::ComboBox1Change);
     connect(ComboBox_COM_Nr, &QComboBox::currentTextChanged, this, &TMain_Form::ComboBox_COM_NrChange);
+    // The marks must stay after the connections that store the text: slots run in the order they
+    // were connected, so Record already holds what was kept of it.
+    connect(LabeledEdit_Out_IP, &QLineEdit::textChanged, this,
+        [this] { Mark_Text_Edit(LabeledEdit_Out_IP, Out_IP_Text(Record)); });
+    connect(LabeledEdit_Out_Listen_Address, &QLineEdit::textChanged, this,
+        [this] { Mark_Text_Edit(LabeledEdit_Out_Listen_Address, Out_Listen_Address_Text(Record)); });
+    connect(ComboBox_COM_Nr, &QComboBox::currentTextChanged, this,
+        [this] { Mark_Text_Edit(ComboBox_COM_Nr->lineEdit(), Com_Port_Name(Record)); });
+    connect(LabeledEdit_Mon_Port, &QLineEdit::textChanged, this,
+        [this] { Mark_Number_Edit(LabeledEdit_Mon_Port, Record.Mon_Port); });
+    connect(LabeledEdit_Test_Rec_Nr, &QLineEdit::textChanged, this,
+        [this] { Mark_Number_Edit(LabeledEdit_Test_Rec_Nr, Record.Test_Rec_Nr); });
+    connect(LabeledEdit_Test_Heartbeat_Period, &QLineEdit::textChanged, this,
+        [this] { Mark_Number_Edit(LabeledEdit_Test_Heartbeat_Period, Record.Test_Heartbeat_Period); });
     // With no hook set, the button does nothing.
     connect(Button_Com_Settings, &QPushButton::clicked, this, [this] {
         if (Hooks.Com_Settings_Clicked)
@@ -215,7 +261,8 @@
 }
 
 // Example: 300 keeps 300 & 0xFF = 44. 200 keeps 0xC8, stored as -56, which the next refresh writes
-// back into the edit as "-56".
+// back into the edit as "-56". Both differ from what was typed, so the edit is marked until its
+// text matches the stored number.
 void TMain_Form::LabeledEdit_Test_Rec_NrChange()
 {
     // Only the low 8 bits are kept; readers take the byte as signed.
@@ -257,6 +304,8 @@
     ComboBox_COM_Nr->clear();
     ComboBox_COM_Nr->addItems(names);
     ComboBox_COM_Nr->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : -1);
+    // The mark is for typed text, and with signals blocked nothing else would clear it.
+    Mark_Edit(ComboBox_COM_Nr->lineEdit(), true);
 }
 
 // Shows a name without running ComboBox_COM_NrChange, so nothing is written back to Record.
@@ -264,6 +313,8 @@
 {
     const QSignalBlocker quiet(ComboBox_COM_Nr);
     ComboBox_COM_Nr->setEditText(name);
+    // As in Show_Com_Ports, a name shown by the program is not marked.
+    Mark_Edit(ComboBox_COM_Nr->lineEdit(), true);
 }
 
 // Copies Record into the page. The edits' setText calls are not blocked, so each one runs its
